Looking up the owner of a loopback connection finds nobody when the client connects through an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1, because the kernel lists that socket in its IPv6 table. Such peers should be identified like plain IPv4 ones. A kernel without IPv6 should still report no owner, while any other failure to open that table should be an error.

`peer_uid` opens `/proc/net/tcp` and returns whatever `peer_uid_in` finds there. Linux lists a socket by its family, not by the traffic it carries, so a client that uses a dual-stack IPv6 socket to reach 127.0.0.1 appears in `/proc/net/tcp6`, even though the server sees an ordinary IPv4 peer. Some runtimes open such sockets by default. The lookup then ends with no owner, although the kernel knows the uid. The bridge server calls `peer_uid` with the connection's addresses and ports, so it probably treats such a client as unidentified.

Reading the second table is not enough by itself, because `parse_endpoint` rejects any endpoint whose colon is not at index 8. An IPv6 address is printed as four words of eight hexadecimal digits, which puts the colon at index 32. On a little-endian machine the mapped loopback peer reads `0000000000000000FFFF00000100007F:D431`. Today that gives `false`. With the change, the first 24 digits are recognised as the mapped prefix and dropped, which leaves `0100007F:D431`, the same form the IPv4 table uses. The existing parsing then continues on it unchanged. A true IPv6 endpoint such as ::1, printed as `00000000000000000000000001000000:D431`, has zeros where the prefix needs FFFF, so it is still rejected.

The kernel prints each word as a native integer, so the third word is `FFFF0000` on little-endian machines and `0000FFFF` on big-endian ones. Comparing the text with a fixed string would tie the code to one byte order. I parse the three words and compare their bytes in memory with the twelve-byte prefix instead, which follows the file's own convention of keeping the address bytes in memory order. Accepting the longer form in `parse_endpoint` also keeps a single table reader, rather than a second one for IPv6. The uid should be the same field in both tables, since only the width of the addresses differs.

The IPv4 table stays first, and a match there returns at once, so ordinary clients cost no extra read. Only a miss opens `/proc/net/tcp6`. If that file does not exist, the kernel has no IPv6 and the empty answer is correct, so `ENOENT` returns it. Any other failure, such as running out of descriptors, becomes an `AppError`, as it already does for the first table. A caller can therefore now get an error after an IPv4 miss where it used to get no owner, and that is more honest than claiming the peer has no socket.

Tests can pass an IPv6 table to `peer_uid_in`: a mapped row with the wanted ports should give its uid, while a ::1 row with the same ports should give `std::nullopt`. A mapped row with a different port should also give no match. The fixture has to use the byte order of the machine running the test. The header's comment on `peer_uid` speaks of an IPv4 socket and its opening comment names only `/proc/net/tcp`, so the wording deserves a follow-up; the signatures stay as they are.

@@ -13,9 +13,28 @@
 namespace tolvarin::bridge {
 namespace {
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr unsigned char mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Whether the first 24 digits of an IPv6 address are that prefix. The kernel prints the address as
+// four raw 32-bit values, so the bytes are compared in memory order, whatever the machine's is.
+bool has_mapped_prefix(std::string_view text) {
+    std::uint32_t words[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char* digits = text.data() + i * 8;
+        if (std::from_chars(digits, digits + 8, words[i], 16).ec != std::errc{}) return false;
+    }
+    return std::memcmp(words, mapped_prefix, sizeof words) == 0;
+}
+
 // "0100007F:1F90": the address as the kernel prints the raw 32-bit value, then the port.
+// An IPv6 endpoint (32 digits, then the port) is taken only when it is an IPv4-mapped one.
 bool parse_endpoint(std::string_view text, std::uint32_t& ip, std::uint16_t& port) {
     auto colon = text.find(':');
+    if (colon == 32 && has_mapped_prefix(text)) {
+        text.remove_prefix(24);
+        colon = 8;
+    }
     if (colon != 8) return false;
     std::uint32_t raw = 0;
     unsigned int p = 0;
@@ -69,7 +88,15 @@
                                       std::uint16_t our_port) {
     std::ifstream in("/proc/net/tcp");
     if (!in) return AppError::io_errno(errno);
-    return peer_uid_in(in, peer_ip, peer_port, our_ip, our_port);
+    const auto owner = peer_uid_in(in, peer_ip, peer_port, our_ip, our_port);
+    if (owner) return owner;
+    // A peer that connected through an IPv6 socket (to ::ffff:127.0.0.1) is listed only here.
+    std::ifstream in6("/proc/net/tcp6");
+    if (!in6) {
+        if (errno == ENOENT) return owner;  // a kernel without IPv6: there is no such socket
+        return AppError::io_errno(errno);
+    }
+    return peer_uid_in(in6, peer_ip, peer_port, our_ip, our_port);
 }
 
 }  // namespace tolvarin::bridge
